The score-group reports contain the same side-by-side table walk three times: in the Dubov text, the Norv text and the web page. Each copy works out for itself whether a row has both entries, only the left one or only the right one. The walk over the groups is also written twice, and the web page decides which groups to skip outside the code that draws them. A change to how uneven lists line up therefore has to be repeated and kept consistent by hand. Each of these rules should exist once, with every report's output staying byte for byte the same.

The three layouts solve the same small problem separately. `DubovRows`, `NorvGroup` and the page code each loop from 1 to the larger of two counts. For every row they then ask `Has` on both sides, to find out whether the row has two entries, only a right one or only a left one. What differs between them is the text of a row. The loop, the bounds and the order of the tests are the same rule written three times.

All three of those copies also reach one case by elimination. In `DubovRows` and `NorvGroup` the final `else` means that only the left column has an entry, and nothing on that line says so. `PageRow` does the same with its last return statement, and it relies on its caller never passing a row beyond both columns. `Column::Has` adds to this, because it checks only an upper bound and its comment has to explain that rows start at 1. None of this gives a wrong result today, but each copy has to be read in full before one can trust it.

The group level repeats itself in the same way. `Text` walks from 1 to the smaller of `groups` and `SwissEngine::kMaxGroups`, and `Html` has the same loop with a `HasListedPlayers` test inside it. The cap is therefore written twice. The test for whether a group has listed players sits in `Html` for the page, while the two text layouts make it inside their group functions.

I want one type that owns two columns side by side. `ColumnPair` holds a left and a right `Column`, answers `Empty`, and has a `Rows` function that takes three callables: one for a row with both entries, one for the left entry alone and one for the right entry alone. Each callable receives ids and returns the text of its row. A layout then states what its rows look like and contains no index arithmetic.

`Rows` does not need to classify each row. With `shared` as the smaller of the two counts, rows 1 to `shared` have both entries. The remaining rows belong to whichever column is longer. So it runs one loop for the shared rows and one loop for the tail of each side, and at least one of the tail loops is empty because `shared` equals the count of one side. `Has` loses its purpose with this, and so does the comment that qualifies it.

I considered passing each layout a pair of optional ids and letting it branch. That would share the loop but leave the three-way decision in every layout, which is the part most easily written differently by accident. Three required arguments are better here, because a layout that forgets a case does not compile. A base class with virtual row functions would give the same guarantee with far more code for three callers in one file.

I also considered appending everything to a single string through `AppendFormat`, which the formatting header offers. It would save temporary strings, but it would change the signature and body of nearly every helper for a cost that probably does not matter in reports of at most 100 groups. The cell functions already return strings and can stay as they are, so the rewrite remains about the structure of the walk.

Take a Dubov group with floaters 12, 7 and 31 and opponents 5 and 9. Today the loop runs to 3. Rows 1 and 2 take the first branch, and row 3 falls into the `else`, where 31 is drawn with `loneMark`, which is "N2" for this table, followed by " |". In the new code `shared` is 2, so the two-entry callable gets (12, 5) and then (7, 9), and the left-alone callable gets 31 with the same mark and the same ending. The right tail starts at 3 with a count of 2 and does not run. The text is identical, in the same order.

The opposite case is a web page group whose White list is empty and whose Black list holds only player 4. Today `PageRow` fails the first test, passes `black.Has(1)` and uses `kBlackAloneCells`. In the new code `shared` is 0, the left tail is empty, and the right-alone callable gets 4 and uses the same layout. When Black is the side that runs out, the page still writes its White cells followed by the same filler cells.

For the groups, a `Groups` function takes over the loop and the cap. `Text` becomes its title line followed by `Groups`, and `Html` calls `Groups` with `PageGroup`. A count of 120 still stops at group 100 in both. A count of 0 still leaves a text report with only its title line, because `Groups` then returns an empty string.

For `Html` to share that loop, the decision to skip a group has to move into `PageGroup`, which returns an empty string when its `ColumnPair` is empty. The page is unchanged, since adding an empty string is the same as not calling the function. The rule that goes with it deserves to stay written down: only the White and Black lists count, so a group with entries in its floater queue but empty lists is still left out of the page. The Dubov text shows the floater table for such a group, because it tests its two queues separately.

With `Empty` available, `HasListedPlayers` has no use left. `DubovGroup` and `NorvGroup` now build the pair before they test it, where the old code tested the counts first. For an empty group this copies two empty lists, which is negligible, and it means that the test and the table read the same data.

The public functions keep their signatures. The Dubov engine passes the results of `DubovText` and `Html` on to its logs, the Norv engine does the same with `NorvText`, and neither has to change. Within the file, `DubovTable` takes the pair in place of two columns, and the opening comment has to describe `ColumnPair` and `Groups`, since it currently attributes the group walk to `Text` and `Html` separately.

A test should pin exact strings for all three reports with equal lists, a longer left list and a longer right list, because those are the three callables. It should also cover a group with no entries at all, which leaves a heading in the text reports and nothing on the page, and a group with only queued floaters. A group count above 100 checks the cap on both paths. Comparing whole outputs is the right check, since the purpose is that no character of the reports moves.

@@ -1,9 +1,11 @@
 /*
  * Renders the engine's per-group White and Black lists, and for Dubov also the floater and
  * opponent queues, as plain-text tables or as an HTML page. Each list is copied into a Column
- * whose ids start at index 1, and rows are walked down to the longer side, with blanks where one
- * side has run out. Text takes a per-group layout function and walks groups 1..groups, capped at
- * SwissEngine::kMaxGroups; Html walks the same range but skips groups with no listed players.
+ * whose ids start at index 1, and two lists side by side form a ColumnPair, whose Rows walks them
+ * down to the longer side. A layout only says what a row looks like with both entries, with the
+ * left one alone and with the right one alone. Text and Html both get their groups from Groups,
+ * which takes a per-group layout function and walks groups 1..groups, capped at
+ * SwissEngine::kMaxGroups; on the page a group with no listed players gives no text.
  * Cells read the engine's PairingRow for ARO, sort key and marks, and the standings for Buchholz.
  */
 #include "pairing/engines/scoregroupreport.h"
@@ -32,31 +34,52 @@
     // CopyTo grows ids to count+1 only when it is too short, writing entries from index 1 onward.
     list.CopyTo(ids);
   }
-  // Only an upper bound, because callers start rows at 1: with count 3, rows 1..3 have an entry on
-  // this side and row 4 is blank.
-  bool Has(int i) const { return i <= count; }
 };
 
+// Two columns side by side: White or the floaters on the left, Black or the opponents on the
+// right.
+struct ColumnPair {
+  Column left;
+  Column right;
+  template <class List>
+  ColumnPair(const List& leftList, const List& rightList) : left(leftList), right(rightList) {}
+  bool Empty() const { return left.count == 0 && right.count == 0; }
+  // The rows from the top down to the longer column. Each row is the text given by
+  // both(leftId, rightId), or by leftAlone(leftId) or rightAlone(rightId) once the other column
+  // has run out.
+  template <class Both, class LeftAlone, class RightAlone>
+  std::string Rows(Both both, LeftAlone leftAlone, RightAlone rightAlone) const {
+    const int shared = std::min(left.count, right.count);
+    std::string out;
+    for (int i = 1; i <= shared; ++i) out += both(left.ids[i], right.ids[i]);
+    // At most one column is longer than the shared rows, so at most one of these loops runs.
+    for (int i = shared + 1; i <= left.count; ++i) out += leftAlone(left.ids[i]);
+    for (int i = shared + 1; i <= right.count; ++i) out += rightAlone(right.ids[i]);
+    return out;
+  }
+};
+
+// The text of one group of a report; empty for a group the report leaves out.
+using GroupLayout = std::string (*)(const SwissEngine&, int);
+
+// Each group in a layout, from group 1 on.
+std::string Groups(const SwissEngine& engine, int groups, GroupLayout layout) {
+  std::string out;
+  // Groups beyond kMaxGroups are dropped; a zero or negative count gives no text.
+  for (int g = 1; g <= std::min(groups, SwissEngine::kMaxGroups); ++g) out += layout(engine, g);
+  return out;
+}
+
 // The title, then each group in a layout.
-std::string Text(const SwissEngine& engine, int groups,
-                 std::string (*group)(const SwissEngine&, int)) {
-  std::string out =
-      "Score groups of the round " + std::to_string(engine.PairedTournament().currentRound) + "\n";
-  // Groups beyond kMaxGroups are dropped; a zero or negative count gives only the title line.
-  for (int g = 1; g <= std::min(groups, SwissEngine::kMaxGroups); ++g) out += group(engine, g);
-  return out;
+std::string Text(const SwissEngine& engine, int groups, GroupLayout layout) {
+  return "Score groups of the round " + std::to_string(engine.PairedTournament().currentRound) +
+         "\n" + Groups(engine, groups, layout);
 }
 
 std::string GroupHeading(const SwissEngine& engine, int g) {
   const std::string rule(47, '-');
   return "\n" + rule + "\n" + " Group " + std::to_string(g) +
          ", score = " + SwissEngine::ScoreText(engine.groupScore[g]) + "\n" + rule + "\n";
-}
-
-bool HasListedPlayers(const SwissEngine& engine, int g) {
-  // Only the White and Black lists count; a group with floater-queue entries but empty lists is
-  // not listed.
-  return engine.whiteList[g].Count() > 0 || engine.blackList[g].Count() > 0;
 }
 
 // ---- The Dubov layout ----
@@ -80,48 +103,42 @@
 
 // Two columns side by side down to the longer one; `loneMark` marks a player
 // of the left column without a neighbour who may not float up.
-std::string DubovRows(const SwissEngine& engine, const Column& left, const Column& right,
-                      const char* loneMark) {
-  std::string out;
-  // Each row runs to the longer column; a left entry without a right neighbour takes loneMark as
-  // its float mark instead of "N", so a lone floater shows "N2".
-  for (int i = 1; i <= std::max(left.count, right.count); ++i) {
-    if (left.Has(i) && right.Has(i))
-      out +=
-          DubovCell(engine, left.ids[i], "N") + " | " + DubovCell(engine, right.ids[i], "N") + "\n";
-    else if (right.Has(i))
-      out += StrFormat("%22s | ", " ") + DubovCell(engine, right.ids[i], "N") + "\n";
-    else
-      out += DubovCell(engine, left.ids[i], loneMark) + " |\n";
-  }
-  return out;
-}
-
-std::string DubovTable(const SwissEngine& engine, const char* title, int rule, const Column& left,
-                       const Column& right, const char* loneMark) {
+std::string DubovRows(const SwissEngine& engine, const ColumnPair& columns, const char* loneMark) {
+  // A left entry without a right neighbour takes loneMark as its float mark instead of "N", so a
+  // lone floater shows "N2".
+  return columns.Rows(
+      [&](int left, int right) {
+        return DubovCell(engine, left, "N") + " | " + DubovCell(engine, right, "N") + "\n";
+      },
+      [&](int left) { return DubovCell(engine, left, loneMark) + " |\n"; },
+      [&](int right) {
+        return StrFormat("%22s | ", " ") + DubovCell(engine, right, "N") + "\n";
+      });
+}
+
+std::string DubovTable(const SwissEngine& engine, const char* title, int rule,
+                       const ColumnPair& columns, const char* loneMark) {
   // The dash rule's length is set per table: 40 under the floater table, 45 under the White/Black
   // table.
   return title +
          StrFormat("%4s %6s %4s  c  u | %4s %6s %4s  c  u\n", "ID", " ARO ", "Rat", "ID", " ARO ",
                    "Rat") +
-         "  " + std::string(rule, '-') + "\n" + DubovRows(engine, left, right, loneMark);
+         "  " + std::string(rule, '-') + "\n" + DubovRows(engine, columns, loneMark);
 }
 
 std::string DubovGroup(const SwissEngine& engine, int g) {
   std::string out = GroupHeading(engine, g);
   // Floaters fill the left column and their opponents the right.
-  const Column floaters(engine.floaterQueue[g]), opponents(engine.opponentQueue[g]);
+  const ColumnPair queued(engine.floaterQueue[g], engine.opponentQueue[g]);
   // The floater table and its dashed separator appear only when either queue has entries, and the
   // list table only when a list does, so an empty group prints just its heading.
-  if (floaters.count > 0 || opponents.count > 0) {
-    out +=
-        DubovTable(engine, "              floaters |  opponents\n", 40, floaters, opponents, "N2");
+  if (!queued.Empty()) {
+    out += DubovTable(engine, "              floaters |  opponents\n", 40, queued, "N2");
     out += " - - - - - - - - - - - - - - - - - - - -\n";
   }
-  if (HasListedPlayers(engine, g)) {
-    out += DubovTable(engine, "                 white |  black\n", 45, Column(engine.whiteList[g]),
-                      Column(engine.blackList[g]), "N");
-  }
+  const ColumnPair listed(engine.whiteList[g], engine.blackList[g]);
+  if (!listed.Empty())
+    out += DubovTable(engine, "                 white |  black\n", 45, listed, "N");
   return out;
 }
 
@@ -137,22 +154,20 @@
 
 std::string NorvGroup(const SwissEngine& engine, int g) {
   std::string out = GroupHeading(engine, g);
+  const ColumnPair listed(engine.whiteList[g], engine.blackList[g]);
   // A group with no White or Black entries prints only its heading.
-  if (!HasListedPlayers(engine, g)) return out;
-  const Column white(engine.whiteList[g]), black(engine.blackList[g]);
+  if (listed.Empty()) return out;
   out += "         white |  black\n";
   out += StrFormat("%4s  %4s  c  | %4s  %4s  c \n", "ID", "Buc", "ID", "Buc");
   out += "  " + std::string(43, '-') + "\n";
-  for (int i = 1; i <= std::max(white.count, black.count); ++i) {
-    // A 13-character cell plus two spaces before the bar lines up with the 14 blanks used when
-    // only a Black entry exists.
-    if (white.Has(i) && black.Has(i))
-      out += NorvCell(engine, white.ids[i]) + "  | " + NorvCell(engine, black.ids[i]) + "\n";
-    else if (black.Has(i))
-      out += StrFormat("%14s | ", " ") + NorvCell(engine, black.ids[i]) + "\n";
-    else
-      out += NorvCell(engine, white.ids[i]) + "  |\n";
-  }
+  // A 13-character cell plus two spaces before the bar lines up with the 14 blanks and one space
+  // used when only a Black entry exists.
+  out += listed.Rows(
+      [&](int white, int black) {
+        return NorvCell(engine, white) + "  | " + NorvCell(engine, black) + "\n";
+      },
+      [&](int white) { return NorvCell(engine, white) + "  |\n"; },
+      [&](int black) { return StrFormat("%14s | ", " ") + NorvCell(engine, black) + "\n"; });
   return out;
 }
 
@@ -242,18 +257,25 @@
   return StrFormat(layout, p.id, p.comment.c_str(), p.aro, p.rating, p.c, p.u);
 }
 
-std::string PageRow(const SwissEngine& engine, const Column& white, const Column& black, int i) {
-  if (white.Has(i) && black.Has(i))
-    return Cells(kWhiteCells, PageCell(engine, white.ids[i])) +
-           Cells(kBlackCells, PageCell(engine, black.ids[i]));
-  if (black.Has(i)) return Cells(kBlackAloneCells, PageCell(engine, black.ids[i]));
-  // With no Black entry, empty cells fill the Black side and the row is closed.
-  return Cells(kWhiteCells, PageCell(engine, white.ids[i])) +
-         "<td> </td><td colspan=5> </td></tr>\n";
+std::string PageRows(const SwissEngine& engine, const ColumnPair& columns) {
+  return columns.Rows(
+      [&](int white, int black) {
+        return Cells(kWhiteCells, PageCell(engine, white)) +
+               Cells(kBlackCells, PageCell(engine, black));
+      },
+      // With no Black entry, empty cells fill the Black side and the row is closed.
+      [&](int white) {
+        return Cells(kWhiteCells, PageCell(engine, white)) +
+               "<td> </td><td colspan=5> </td></tr>\n";
+      },
+      [&](int black) { return Cells(kBlackAloneCells, PageCell(engine, black)); });
 }
 
 std::string PageGroup(const SwissEngine& engine, int g) {
-  const Column white(engine.whiteList[g]), black(engine.blackList[g]);
+  const ColumnPair listed(engine.whiteList[g], engine.blackList[g]);
+  // Only the White and Black lists count; a group with floater-queue entries but empty lists is
+  // left out of the page.
+  if (listed.Empty()) return "";
   std::string out = "<tr> <td> \n <h3 align=center>Group " + std::to_string(g) +
                     ", score = " + SwissEngine::ScoreText(engine.groupScore[g]) + " </h3>\n";
   out += "<table cellpadding=5 cellspacing=0 border=1> \n";
@@ -266,8 +288,7 @@
       "<tr> <th>ID</th> <th>ARO</th> <th>Rat</th> <th>C</th> <th>U</th> <th>ID</th> <th>ARO</th> "
       "<th>Rat</th> <th>C</th> <th>U</th>\n";
   out += "</tr> \n";
-  for (int i = 1; i <= std::max(white.count, black.count); ++i)
-    out += PageRow(engine, white, black, i);
+  out += PageRows(engine, listed);
   // Each group is a nested table inside one row and cell of the outer table opened by Html.
   return out + "</tbody>\n" + "</table>\n" + "\n</td></tr>\n";
 }
@@ -288,8 +309,7 @@
   out += "<h2>Score groups at round " + std::to_string(t.currentRound) + "</h2>\n";
   out += "<table cellpadding=4 cellspacing=0 border=0> \n";
   out += "<tbody>\n";
-  for (int g = 1; g <= std::min(groups, SwissEngine::kMaxGroups); ++g)
-    if (HasListedPlayers(engine, g)) out += PageGroup(engine, g);
+  out += Groups(engine, groups, PageGroup);
   out += "</tbody>\n";
   out += "</table>\n";
   out += "<br> " + ReportFooterLink() + " \n";
